Some FileChoice tests can pass without testing what they are named for. The late-listing test waits for the old folder's listing but ignores whether it came, so a dropped listing and one that never arrived look the same. The wait also passes a time limit that the fake window does not accept. The disk-following cases check only that some file is selected, not which one. No test has a late listing of the folder still shown being taken. Make these tests fail when the behaviour they name is broken, and cover that case.

The late-listing test exists to show that a listing of /m, arriving after /n is shown, is thrown away. It releases the slow read of /m, calls window.WaitForPosts(1, std::chrono::milliseconds(500)), runs what was posted and expects File1 to hold "x.mid y.mid z.mid". The result of the wait is discarded. If no post arrives in that time, RunPosted has nothing to run, and the test goes on to its checks anyway.

That makes the outcome meaningless in exactly the case that matters. Suppose FileChoice wrongly took late listings, and the post came after the wait had given up. File1 would still read "x.mid y.mid z.mid" when it is checked, because the wrong listing would still be on its way. The test would pass with the defect present. With the wait asserted, a missing post stops the test at that line, and the later checks run only after the delivery has had its chance to do harm.

The call has a second fault. FakeWindow declares WaitForPosts with a count alone, and gives up after ten seconds by itself, returning false. The 500 ms argument therefore does not fit the declaration. Calling WaitForPosts(1) inside ASSERT_TRUE cures both faults at once. Adding a timeout parameter to the fake would be the other way, but ten seconds costs nothing when the post arrives promptly, and a shorter limit would only make a slow machine fail.

Asserting the post is right only if an abandoned listing is still posted. NewestWins does work that way: the worker returns a delivery, and that delivery checks on the window's thread whether its ticket is still the newest. ShowListing probably just abandons the request and keeps the reader, which agrees with the existing comment that the late /m listing reaches the window as a post. Release also returns true only once a read is waiting at the gate, so the work has started by then and cannot be replaced in its lane.

Even a sound drop test leaves the opposite defect open. A FileChoice that ignored every late listing would pass it. FileChoice promises that a listing slower than the patience is shown when it arrives, so I want a test for the folder that is still shown. Its disk holds 0.smf beside a.mid to d.mid, while File1 starts with the four .mid files, c.mid selected in row 2 and row 1 on top. FollowDisk gets zero patience, and the slow gate holds the read back.

Before the release, File1 must still read "a.mid b.mid [c.mid] d.mid", which shows that the listing really is late. After the post runs it must read "0.smf a.mid b.mid [c.mid] d.mid", with the caret on row 3 and row 2 on top, since 0.smf sorts first and pushes every row down by one. A FileChoice that dropped the listing would leave the first text in place and fail. I set the top row to 1 and not 0 so that FakeList's own reset to row 0 cannot pass for the top row being kept.

The third weakness is in FollowsTheDisk. Its last check compares files.Selected().has_value() with whether rows were selected before and after. If the list shows "b.mid [c.mid] d.mid" but Selected() answers b.mid, both sides are true and the check passes, although the report would be read from the wrong file. The expected name already stands in row.names between brackets, so a small helper, NameInBrackets, can take it from there: for that text it gives "c.mid". A separate column in the table would repeat the same fact and could drift from it.

I keep the has_value() check, because it covers the cases that should end with no file selected, and the new comparisons run only when there is a file. They compare Entry.NativeName, since files are opened by that name, and NativeFolder, which must be Native("/m") because the listing followed is that folder's. Native() gives the right spelling on Windows as well. For a text without brackets the helper gives an empty string, so an unexpected file would fail here too.

Two comments have to follow. The one above the ten-second FollowDisk says that the last test passes zero, which is too narrow once two tests do so, and it should speak of the tests after the table. The description at the top of the file should say that the listing may come back at once or late. FileChoice itself and the fakes need no change, because the tests use only what those headers already declare.

@@ -1,5 +1,5 @@
 // File1 as the core keeps it: a folder opened with nothing selected, and the disk followed with the selection,
-// the caret and the top row kept.
+// the caret and the top row kept, whether its listing comes back at once or late.
 #include <gtest/gtest.h>
 
 #include "FileChoice.h"
@@ -17,6 +17,13 @@
     const char* names;   // File1's rows after, the selected one in brackets
     int caret, topAfter;
 };
+
+// The name in brackets among names, as FakeList::Names marks the selected one; empty when none is.
+std::string NameInBrackets(const std::string& names) {
+    const auto open = names.find('[');
+    if (open == names.npos) return "";
+    return names.substr(open + 1, names.find(']', open) - open - 1);
+}
 
 class FileChoiceTest : public testing::TestWithParam<Following> {
 protected:
@@ -38,8 +45,8 @@
     if (change.starts_with('+')) disk.Make(change.substr(1));
     else disk.Remove(change.substr(1));
 
-    // Ten seconds lets the listing come back within the call; the last test passes zero to have it
-    // arrive later.
+    // Ten seconds lets the listing come back within the call; the tests after the table pass zero to
+    // have it arrive later.
     files.FollowDisk(std::chrono::seconds(10));
 
     EXPECT_EQ(file1.Names(), row.names);
@@ -48,6 +55,11 @@
     // True only when a row was selected before and still is; removing the selected c.mid leaves
     // nothing.
     EXPECT_EQ(files.Selected().has_value(), row.select >= 0 && file1.selected >= 0);
+    // The report opens the file File1 shows selected, not a neighbour left at its old row.
+    if (const auto selected = files.Selected()) {
+        EXPECT_EQ(selected->Entry.NativeName, NameInBrackets(row.names));
+        EXPECT_EQ(selected->NativeFolder, Native("/m"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(File1, FileChoiceTest, testing::Values(
@@ -58,6 +70,32 @@
     Following{"NameOutsideThePatternLeftOut", "+/m/e.txt", 1, 0, "a.mid [b.mid] c.mid d.mid", 1, 0},
     Following{"FolderGoneEmptiesTheList", "-/m", 1, 0, "", -1, -1}),
     [](const testing::TestParamInfo<Following>& info) { return info.param.name; });
+
+// The counterpart of the test below: the folder is still the one shown, so its late listing counts.
+TEST(FileChoice, ALateListingOfTheFolderStillShownIsTaken) {
+    FakeDisk disk;
+    disk.Make("/m/0.smf /m/a.mid /m/b.mid /m/c.mid /m/d.mid");
+    disk.Slow("/m");
+    FakeWindow window;
+    FakeList file1;
+    Window::FileChoice files{window.Poster(), file1, disk.Lister()};
+    files.ShowListing(Native("/m"), {{"a.mid", "a.mid"}, {"b.mid", "b.mid"}, {"c.mid", "c.mid"}, {"d.mid", "d.mid"}});
+    file1.Select(2), file1.ScrollToTop(1);
+    files.FollowDisk(std::chrono::milliseconds(0));
+    // Nothing has come yet: 0.smf is on the disk only.
+    EXPECT_EQ(file1.Names(), "a.mid b.mid [c.mid] d.mid");
+
+    ASSERT_TRUE(disk.Release("/m"));
+    ASSERT_TRUE(window.WaitForPosts(1));
+    window.RunPosted();
+
+    EXPECT_EQ(file1.Names(), "0.smf a.mid b.mid [c.mid] d.mid");
+    EXPECT_EQ(file1.caret, 3);
+    EXPECT_EQ(file1.top, 2);
+    const auto selected = files.Selected();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->Entry.NativeName, "c.mid");
+}
 
 // The folder left is made slow so its listing is still pending when the next folder is shown.
 TEST(FileChoice, AFolderOpenedHasNothingSelectedAndDropsALateListingOfTheOneBefore) {
@@ -75,7 +113,8 @@
     ASSERT_TRUE(disk.Release("/m"));
     // The late /m listing reaches the window only as a post, run here; had it been taken, File1
     // would show a, b and c.
-    window.WaitForPosts(1, std::chrono::milliseconds(500));
+    // Without the post there is nothing to drop, and the checks below would hold for no reason.
+    ASSERT_TRUE(window.WaitForPosts(1));
     window.RunPosted();
 
     EXPECT_EQ(file1.Names(), "x.mid y.mid z.mid");
